The number text tests check formatting and parsing with a separator that each case supplies, but nothing checks the decimal and thousands separators taken from the user's locale. If those followed the wrong locale, or were swapped, these tests would still pass while users saw and typed numbers wrongly. Please cover both separators for a few locales of each convention, together with showing a number, reading it back and refusing it when it is grouped. The tables should also have a long number shown with a decimal comma, and "1.000,5" refused when the comma is the separator.

The header comment of this test says that it checks `FloatToText` and `TextToFloat` with a given decimal separator, and that is the limit of its scope. `NumberText.h` also declares `UserDecimalSeparator` and `UserThousandsSeparator`, which are documented as the separators of the user's locale, meaning QLocale's default. A mistake there would be serious, because correct conversions still give the wrong text when they are handed the wrong separator. If the two functions were swapped, a German user would get "2.5" where "2,5" is expected, and no test here would fail.

The direct way to pin this down is to set the default `QLocale` to a known value and ask for both separators. Comparing the results with `QLocale().decimalPoint()` would be shorter, but such a test would probably repeat the implementation and would depend on the machine it runs on. It could also miss a swap if it made the same mistake. I prefer literal characters for named locales, in a table like the other suites use. The table then states the convention in a form that a reader can check.

I choose en_US and ja_JP for the point as decimal separator with the comma for thousands, and de_DE and pt_BR for the reverse. Two locales on each side make it harder for a hard-coded answer to pass, and their separators are plain ASCII, so a `char` field holds them. I leave out French on purpose, because its thousands separator is a kind of no-break space, and which one Qt reports probably depends on the version of its locale data. A test of that would check Qt's data and not this code.

Changing the default locale affects the whole process, so the tests must put it back. The fixture holds a `QLocale` member that is default-constructed before `SetUp` runs, so it captures the default that was in force. `SetUp` installs the locale of the case and `TearDown` restores the captured one. Restoring in `TearDown` instead of at the end of each test body means that a failing check cannot leave a foreign locale behind for later tests. The only new header this needs is `<QLocale>`, which belongs to Qt, as `QString` and `QChar` do.

Checking the two characters alone would leave out how they are meant to be used, so I also run both conversions with `UserDecimalSeparator()`. The value 1234567.5 suits this. It has a fraction, so the decimal separator appears, and it has enough integer digits for a thousands separator to show up if one were wrongly added. It is also exact in binary, so the parsed result can be compared with plain equality. Under de_DE the expected text is "1234567,5", and parsing that text with the same separator must give 1234567.5 again.

The thousands separator needs the opposite check. `TextToFloat` is documented to accept an optional sign, digits, one separator and an optional exponent, and to give no value for anything else. A grouped number in the user's own convention must therefore be refused: "1,234,567.5" under en_US and "1.234.567,5" under de_DE. This is worth stating per locale, because a parser that quietly dropped the user's thousands separator would look helpful and would still break the contract. I check `has_value()` here, since the only question is whether a value comes back.

The two existing tables deserve one more case each, because they fix the same behaviour without any locale involved. The formatting table starts with 0 and with 2.5 shown as "2,5", and neither has enough integer digits to reveal grouping. With the new case, 1234567.5 and ',' must give "1234567,5", so an implementation that wrote "1.234.567,5" would fail there. The parsing table starts with "2,5", which is 2.5 with the comma, and "2.5", which has no value with the comma. The new case gives "1.000,5" with ',' and expects `std::nullopt`, so a point used as a thousands mark is refused even when a valid decimal comma follows it.

These table cases are not made redundant by the locale suite. If a locale test fails and the tables pass, the fault is probably in how the separator is obtained. If the tables fail as well, the conversion itself is wrong. Keeping the plain cases makes that distinction quick, and they do not depend on any locale data. I extend the comment above each table so that the reason for the new entry is clear.

The header comment has to change too. It says that a last test sends values through both conversions, which stops being true once the locale tests follow that test, and it does not mention locale separators at all. No existing expectation is altered. The new ones rest on the documented contract of the four functions and on the separators of four common locales, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks FloatToText and TextToFloat, the conversions between a double and its text with a given
- * decimal separator. Each has a table of cases run as separate tests, and a last test sends values
- * through both. Text that is not a complete, finite number gives no value.
+ * decimal separator. Each has a table of cases run as separate tests, and a further test sends
+ * values through both. Text that is not a complete, finite number gives no value. The last tests
+ * check the separators of the user's locale, and both conversions with its decimal separator.
  */
 #include "NumberText.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,11 @@
 
 // Fifteen significant digits are kept, so 0.1 + 0.2, stored slightly above 0.3, shows as "0.3".
 // The exponent form starts at 1E15 and is used for 1E-5, while 123456789012345 and 0.0001 are
-// still written out.
+// still written out. No thousands separator is put in, so 1234567.5 shows as "1234567,5".
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatToTextTest,
     testing::Values(FormatCase{0, '.', "0"}, FormatCase{2.5, ',', "2,5"},
+                    FormatCase{1234567.5, ',', "1234567,5"},
                     FormatCase{-0.25, '.', "-0.25"}, FormatCase{1000, '.', "1000"},
                     FormatCase{0.1, '.', "0.1"}, FormatCase{0.0001, '.', "0.0001"},
                     FormatCase{1e-5, '.', "1E-5"}, FormatCase{1.5e-7, ',', "1,5E-7"},
@@ -62,10 +66,12 @@
 // Space around the number is ignored, and digits may be missing on one side of the separator: ",5"
 // is 0.5 and "5," is 5. The other separator is refused, not taken as a thousands mark, so
 // "1,000.5" has no value. So are a number too large for a double, the words for infinity and
-// not-a-number, and digits other than 0 to 9.
+// not-a-number, and digits other than 0 to 9. With the comma as the separator, "1.000,5" is
+// refused in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToFloatTest,
     testing::Values(ParseCase{"2,5", ',', 2.5}, ParseCase{"2.5", ',', std::nullopt},
+                    ParseCase{"1.000,5", ',', std::nullopt},
                     ParseCase{"2.5", '.', 2.5}, ParseCase{" \t-7 \n", '.', -7.0},
                     ParseCase{"+3", '.', 3.0}, ParseCase{"1E-5", '.', 1e-5},
                     ParseCase{"1,5e3", ',', 1500.0}, ParseCase{",5", ',', 0.5},
@@ -83,4 +89,50 @@
   }
 }
 
+struct LocaleCase {
+  const char* name;
+  char decimalSeparator;
+  char thousandsSeparator;
+  // 1234567.5 as FloatToText shows it, and the same number with thousands separators.
+  const char* plainText;
+  const char* groupedText;
+};
+
+// Makes the locale of the case the default one, and puts the previous default back afterwards.
+class UserSeparatorsTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QString::fromUtf8(GetParam().name))); }
+  void TearDown() override { QLocale::setDefault(previous_); }
+
+ private:
+  // Constructed before SetUp runs, so it holds the default from before the test.
+  const QLocale previous_;
+};
+
+TEST_P(UserSeparatorsTest, FollowDefaultLocale) {
+  const LocaleCase& c = GetParam();
+  EXPECT_EQ(UserDecimalSeparator(), QChar(c.decimalSeparator)) << c.name;
+  EXPECT_EQ(UserThousandsSeparator(), QChar(c.thousandsSeparator)) << c.name;
+}
+
+TEST_P(UserSeparatorsTest, ShownTextParsesBack) {
+  const LocaleCase& c = GetParam();
+  const QString text = FloatToText(1234567.5, UserDecimalSeparator());
+  EXPECT_EQ(text.toStdString(), c.plainText) << c.name;
+  EXPECT_EQ(TextToFloat(text, UserDecimalSeparator()), 1234567.5) << c.name;
+}
+
+TEST_P(UserSeparatorsTest, RefusesGroupedText) {
+  const LocaleCase& c = GetParam();
+  EXPECT_FALSE(TextToFloat(QString::fromUtf8(c.groupedText), UserDecimalSeparator()).has_value())
+      << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UserSeparatorsTest,
+    testing::Values(LocaleCase{"en_US", '.', ',', "1234567.5", "1,234,567.5"},
+                    LocaleCase{"ja_JP", '.', ',', "1234567.5", "1,234,567.5"},
+                    LocaleCase{"de_DE", ',', '.', "1234567,5", "1.234.567,5"},
+                    LocaleCase{"pt_BR", ',', '.', "1234567,5", "1.234.567,5"}));
+
 }  // namespace
